Ping Pong playback loses its direction when something changes on the way from OUT back to IN. In Realtime, a restart of the time base, such as after a frame rate change, sends playback back towards OUT. In Frame Accurate, the same change starts the sound while the frames still run backwards. Switching to Cycle or Once on the way back is handled badly too: Frame Accurate keeps running down, and Realtime jumps to an unrelated frame. Playback should go on from the frame on screen, downwards in Ping Pong and forwards otherwise, with sound only when moving forwards.

The trouble starts in _restart_clock(). It sets started_at to the present time and start_frame to the current frame, and it uses direction only for last_frame. That is enough for Frame Accurate, which works from last_frame and direction. Realtime works from started_at and start_frame, and neither of them says which way playback was going.

In the Realtime part of tick(), base is start_frame - in, clamped to 0..span - 1, and step is the number of whole frames due since started_at. Their sum therefore always begins at a position on the way up. A restart made on the way back is treated as a fresh start towards OUT, and playback reverses. The project calls project_timing_changed() after timeline commands and when the window syncs, so this can happen in ordinary use while playback runs. A change of preview mode from the preferences probably reaches _restart_clock() as well.

Take IN 1, OUT 10, 24 fps and Ping Pong, with frame 7 on screen and direction at -1. At present a restart sets start_frame to 7, so base is 6 and step begins at 0. One frame later the sum is 7, which is frame 8. The viewer expects frame 6.

The sound goes wrong in the same place. project_timing_changed() always calls request() with play set to true, whatever direction is. In Frame Accurate the frames keep going down after the restart, but the sound starts to play forwards. Nothing in a later request() corrects that, because request() is documented as never pausing the sound. The seek case in _publish() already does the right thing: it asks for play only when direction is above 0, and it pauses when direction is below 0. I want both places to share that rule, so I put it in a small file-local function, seek_sound().

For the time base, I keep the Realtime arithmetic as it is and give it a start that already includes the turn. A frame on the way back was passed on the way up, and since then playback has gone to OUT and returned. That takes twice the distance from the frame to OUT. So on the way back, _restart_clock() moves started_at earlier by 2 * (out - start_frame) frames at the project rate. For frame 7 this is 6 frames, or 0.25 s at 24 fps. With base at 6 and step beginning at 6, the sum is 12. With 10 frames in the range, the top is at position 9, so position 12 lies 3 frames below OUT, which is frame 7. One frame later the sum is 13, which is frame 6. The Ping Pong part of tick() probably needs no change, since it already has to map sums beyond OUT to the way back.

The alternative is to store a start_frame mirrored beyond OUT, 13 in this example, and leave started_at alone. The clamp on base would cut that value back to OUT, so the clamp would have to change as well. start_frame is also a public member, and a value outside the range would be a surprising thing to read there. A separate member for the starting direction would be clear, but it needs a change to the class declaration, and the existing members can already hold this information.

The shift has one floating-point risk. If a tick runs at exactly the instant of the restart, elapsed * fps may come out just below a whole number, and step is then one too low. For frame 7 that gives frame 8. This is harmless, because last_frame is start_frame - direction, also 8, and _publish() returns early for a frame equal to last_frame. The next tick a few milliseconds later is past the boundary.

The range can change together with the timing, so the current frame may lie outside IN..OUT at the restart. On the way back I clamp start_frame to the range before computing the shift and last_frame. Otherwise a frame one below a new IN would put last_frame on IN itself. The shift would also come out two frames too long for Realtime, where base is held at IN. At IN itself the shift is a full period, so Realtime continues upwards from there, which is correct.

The other half of the problem is a direction of -1 that has lost its meaning. Cycle and Once have no way back, and neither does a one-frame range. tick() reads playback_mode every time, so the mode may change without a restart in between. In Frame Accurate, direction stays at -1 and the frames keep running down. In Realtime, the elapsed count from Ping Pong is probably reused in the new mode, so the frame jumps. In Once that count is already past the end of the range, which most likely ends playback at OUT at once.

I handle this with one condition, has_way_back(), which is true for Ping Pong with OUT above IN. When direction is below 0 and the condition is false, tick() calls project_timing_changed(), and that function sets direction to 1 before it restarts. The clock then counts from the frame on screen, and seek_sound() starts the sound there. Setting direction to 1 in tick() and calling only _restart_clock() would fix the frames but leave the sound paused, because a forward tick without a seek only calls upkeep(), which looks after a sound that is already playing. The frame on screen is published once more after such a turn, as it is after a restart in Frame Accurate.

Forward playback keeps its present behaviour. With direction at 1 the shift is skipped, start_frame is the current frame, and seek_sound() makes the same single request with play and force both true. The pause happens only on the way back.

Tests should use a controlled clock and a recording sound. With IN 1 and OUT 10 at 24 fps, a Realtime Ping Pong run at frame 7 going down should show 6 after project_timing_changed() and a little over one frame of time, with the sound paused. The same call in Frame Accurate should leave the sound paused too. Switching to Cycle or Once at frame 7 on the way back should show 8 next in both preview modes, with one forced play request at 7. A restart on the way up should still give a play request and no pause.

@@ -4,8 +4,10 @@
  * passes it to _publish(), and that updates the project, emits frame_changed, asks for proxies and
  * informs the sound. Realtime derives the frame from started_at and start_frame, Frame Accurate
  * from last_frame and direction, so a restart renews started_at, start_frame and last_frame
- * together. Scrubbing and playing exclude each other: start() clears the first, begin_scrub()
- * stops the second.
+ * together. On the way back of Ping Pong it also puts started_at earlier, by the time from the
+ * frame up to OUT and down again, since Realtime has no other record of the direction.
+ * Scrubbing and playing exclude each other: start() clears the first, begin_scrub() stops the
+ * second.
  */
 #include "core/timeline/playback_controller.h"
 
@@ -31,6 +33,22 @@
 const QString ONCE = QStringLiteral("Once");
 const QString FRAME_ACCURATE = QStringLiteral("Frame Accurate");
 const QString REALTIME = QStringLiteral("Realtime");
+
+// Whether playback of the scene can run from OUT back to IN. Only Ping Pong does, and a one-frame
+// range has nowhere to go back to.
+bool has_way_back(const SceneModel& scene)
+{
+    return scene.playback_mode == PING_PONG && scene.playback_end() > scene.playback_start();
+}
+
+// Takes the sound to the frame: playing when the frames go forward, silent on the way back.
+void seek_sound(PlaybackSound& sound, int frame, int direction)
+{
+    sound.request(frame, direction > 0, true);
+    // request() never pauses a sound that is already playing.
+    if (direction < 0)
+        sound.pause();
+}
 
 } // namespace
 
@@ -144,7 +162,18 @@
 void PlaybackController::_restart_clock()
 {
     started_at = _clock();
-    start_frame = _project->scene().current_frame();
+    const SceneModel& scene = _project->scene();
+    start_frame = scene.current_frame();
+    if (direction < 0 && has_way_back(scene)) {
+        // Realtime always counts from start_frame up towards OUT. To go on downwards, playback is
+        // taken to have passed this frame on the way up and to have turned at OUT since. With IN 1
+        // and OUT 10, frame 7 on the way back is 2 * (10 - 7) = 6 frames into such a run, which is
+        // 0.25 s at 24 fps.
+        const int out = scene.playback_end();
+        // A changed range may have left the frame outside; the way back goes on from its nearer end.
+        start_frame = clamp(start_frame, scene.playback_start(), out);
+        started_at -= 2.0 * (out - start_frame) / std::max(1, scene.fps());
+    }
     // One step back, so the next Frame Accurate tick lands on the frame on screen.
     last_frame = start_frame - direction;
     _timer.start(timer_interval_ms());
@@ -154,8 +183,12 @@
 {
     if (!playing)
         return;
+    const SceneModel& scene = _project->scene();
+    // A change to Cycle, to Once or to a one-frame range ends the way back.
+    if (!has_way_back(scene))
+        direction = 1;
     _restart_clock();
-    _sound->request(_project->scene().current_frame(), true, true);
+    seek_sound(*_sound, scene.current_frame(), direction);
 }
 
 void PlaybackController::set_preview_fps(int rate)
@@ -184,6 +217,11 @@
     if (!playing)
         return;
     const SceneModel& scene = _project->scene();
+    if (direction < 0 && !has_way_back(scene)) {
+        // The mode or the range changed on the way back: playback turns here and goes on forward
+        // from the frame on screen, and the sound with it.
+        project_timing_changed();
+    }
     const QString& mode = scene.playback_mode;
     const int in = scene.playback_start();
     const int out = scene.playback_end();
@@ -192,6 +230,8 @@
     if (!frame_accurate) {
         const double elapsed = _clock() - started_at;
         const int fps = std::max(1, scene.fps());
+        // Always a position on the way up; for a restart on the way back, _restart_clock() has put
+        // the turn at OUT into started_at, and so into the steps below.
         const std::int64_t base = clamp<std::int64_t>(start_frame - in, 0, span - 1);
         // Whole frames due since the start: 0.5 s at 24 fps gives 12, however many ticks arrived.
         const std::int64_t step = std::max<std::int64_t>(0, truncate_to_int(elapsed * fps));
@@ -312,9 +352,7 @@
     Q_EMIT frame_changed(frame);
     _request_proxies(frame, false);
     if (seek) {
-        _sound->request(frame, direction > 0, true);
-        if (direction < 0)
-            _sound->pause();
+        seek_sound(*_sound, frame, direction);
     } else if (direction > 0) {
         _sound->upkeep(frame);
     } else {
